The tests for the exit bridge do not tell its two requests apart. Both requests are sent before anything is counted, so a bridge in which reqExit and noInternet call each other's host method passes on every platform. The component-life tests are uneven too: only reqExit is tried after a second copy goes, and only noInternet after a destroyed bridge is removed. Please have the tests show which request caused which host call, directly and by name, with either request coming first, and try both names in those two situations. All existing expectations must still hold.

The weakness is in when the tests count. reachTheHostActivityOnAndroidOnly calls bridge->reqExit() and bridge->noInternet() back to back, and only then compares the counts of "exitTavlo" and "noInternet" with hostCallsEach. theHostCallsThemByName does the same through receive(). By the time a count is read, both requests have been made, so each expected value is a statement about the pair and not about either request.

Android shows the consequence, because there hostCallsEach is 1. Suppose reqExit sends "noInternet" and noInternet sends "exitTavlo". After both calls each host method has been called once, both comparisons see 1, and the test passes although a player who asks to exit gets the no-internet notice. The same happens by name if the two receivers are bound the wrong way round. Counting right after reqExit changes this: the expected pair is one exit and zero notices, the swapped bridge yields zero exits and one notice, and the check fails at the request that is wrong. On Desktop the expected pair is zero and zero after either request, so a stray call there is also tied to the request that made it.

I therefore want to read both counts together after each request. Two separate EXPECT_EQ lines at every point would work, but they double the number of checks and make it easy to forget the count that is supposed to stay at zero, which is the one that matters here. A small HostCounts struct with a defaulted comparison and a hostCounts(game) function keep the two numbers together. I also give it a PrintTo beside the one for ExitCase, so that a failure prints both counts with their host method names and not raw bytes.

Comparing the full list of recorded host calls is another option, since HostLaunch offers hostCallList(). I decide against it because such a list would also contain any call made by other components of the launch, for instance the sound owner, and the arguments as well. These tests are about two method names, and hostCalls already filters on exactly those. Building on it keeps the meaning of the present expectations: the pair after the second request equals the two counts that are compared today.

Order deserves its own case. With counts after each request, the present tests would still only ever run the exit request first. A notice that reaches the host only once an exit request has gone out would pass them. So I add a parameterized test that sends noInternet first, expects zero exits and hostCallsEach notices, then sends reqExit and expects hostCallsEach of both. On Android that means 0 and 1, then 1 and 1.

That test covers both routes, and each route gets a launch in its own scope. Using one launch for both would mean issuing the same request twice and expecting the counts to add up, and nothing in these tests establishes how a repeated request behaves. Separate scopes avoid that assumption. Only one App may exist at a time, but destroying it allows the next one to boot, so the first scope must close before the second launch, and the braces ensure that.

The test with a second bridge has a related hole. Its name speaks of the first bridge's receivers in the plural, yet it only tries reqExit once the second copy is gone. If the second copy took away only the noInternet receiver, the test would not notice. I keep the check that exactly one exit arrives, extend it to say that no notice arrived with it, and then call noInternet by name and expect one of each. The receivers are registered per object and method, so one surviving does not prove that the other does.

The destroyed-bridge test has the opposite hole. After game.seconds(0.1) it asks only for noInternet and never checks that reqExit is gone as well. A bridge that forgets to unregister reqExit would pass. I add the missing refusal and compare both counts with zero. The test holds its own shared_ptr to the bridge, so the registration's owner is still alive, and the refusal probably depends on the component unregistering itself in onDestroy. That makes it worth checking for each name.

In the same test, the check before the frame ends becomes a comparison of both counts with zero. It still fails if the destroyed bridge sends the exit, and now also fails if the reqExit receiver sends the notice instead. I leave its message as it is, because it still describes the expectation.

The opening comment has to follow, since it says that a test triggers the two requests and then counts. I reword it to say that the count comes after each request and why. The sentence about the last two tests stays true, because the new order test goes before the INSTANTIATE_TEST_SUITE_P line with the other parameterized ones. The table needs no new field: hostCallsEach already gives the expected number for one request, and zero is the right expectation for a request not yet made.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge through which the game asks the host activity to exit or reports that there is
  * no internet. A test launches on one platform without ads, spawns the component and triggers its
- * two requests, either by direct call or by name through the app's host, then counts what reached
- * the host. Both routes must give the same counts: one on Android, none elsewhere. The last two
+ * two requests, either by direct call or by name through the app's host. What reached the host is
+ * counted after each request, so that a request calling the other one's host method is caught.
+ * Both routes must give the same counts: one on Android, none elsewhere. The last two
  * tests follow the named receivers through a component's life; removal happens at the end of a
  * frame, so time must run before a receiver can be expected to be gone.
  */
@@ -29,6 +30,19 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << engine::platformName(c.platform); }
 
+// How often each of the two host methods was called since the launch.
+struct HostCounts {
+  int exits;    // "exitTavlo"
+  int notices;  // "noInternet"
+  friend bool operator==(const HostCounts&, const HostCounts&) = default;
+};
+
+void PrintTo(const HostCounts& c, std::ostream* os) {
+  *os << c.exits << " x exitTavlo, " << c.notices << " x noInternet";
+}
+
+HostCounts hostCounts(HostLaunch& game) { return {game.hostCalls("exitTavlo"), game.hostCalls("noInternet")}; }
+
 class ExitRequests : public ::testing::TestWithParam<ExitCase> {
  protected:
   static HostLaunch launch(engine::Platform platform) {
@@ -42,10 +56,11 @@
 TEST_P(ExitRequests, reachTheHostActivityOnAndroidOnly) {
   HostLaunch game = launch(GetParam().platform);
   auto bridge = game.spawn<exitController>();
+  const int each = GetParam().hostCallsEach;
   bridge->reqExit();
+  EXPECT_EQ(hostCounts(game), (HostCounts{each, 0}));
   bridge->noInternet();
-  EXPECT_EQ(game.hostCalls("exitTavlo"), GetParam().hostCallsEach);
-  EXPECT_EQ(game.hostCalls("noInternet"), GetParam().hostCallsEach);
+  EXPECT_EQ(hostCounts(game), (HostCounts{each, each}));
 }
 
 TEST_P(ExitRequests, theHostCallsThemByName) {
@@ -53,10 +68,32 @@
   game.spawn<exitController>();
   // True on each platform in the table, even where nothing is sent on: the receiver exists
   // everywhere, and only the call to the host depends on the platform.
+  const int each = GetParam().hostCallsEach;
   EXPECT_TRUE(game.app().host().receive("exitController", "reqExit"));
+  EXPECT_EQ(hostCounts(game), (HostCounts{each, 0}));
   EXPECT_TRUE(game.app().host().receive("exitController", "noInternet"));
-  EXPECT_EQ(game.hostCalls("exitTavlo"), GetParam().hostCallsEach);
-  EXPECT_EQ(game.hostCalls("noInternet"), GetParam().hostCallsEach);
+  EXPECT_EQ(hostCounts(game), (HostCounts{each, each}));
+}
+
+TEST_P(ExitRequests, theNoticeNeedsNoExitRequestBeforeIt) {
+  const int each = GetParam().hostCallsEach;
+  // One launch per route, one after the other: only one app can exist at a time.
+  {
+    HostLaunch game = launch(GetParam().platform);
+    auto bridge = game.spawn<exitController>();
+    bridge->noInternet();
+    EXPECT_EQ(hostCounts(game), (HostCounts{0, each})) << "by direct call";
+    bridge->reqExit();
+    EXPECT_EQ(hostCounts(game), (HostCounts{each, each})) << "by direct call";
+  }
+  {
+    HostLaunch game = launch(GetParam().platform);
+    game.spawn<exitController>();
+    EXPECT_TRUE(game.app().host().receive("exitController", "noInternet"));
+    EXPECT_EQ(hostCounts(game), (HostCounts{0, each})) << "by name";
+    EXPECT_TRUE(game.app().host().receive("exitController", "reqExit"));
+    EXPECT_EQ(hostCounts(game), (HostCounts{each, each})) << "by name";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ExitRequests,
@@ -76,7 +113,10 @@
   EXPECT_TRUE(game.app().host().receive("exitController", "reqExit"));
   // Exactly one: zero would mean that the second copy took the receiver away with it, two that
   // both copies had answered.
-  EXPECT_EQ(game.hostCalls("exitTavlo"), 1);
+  EXPECT_EQ(hostCounts(game), (HostCounts{1, 0}));
+  // Each name has a receiver of its own, so the other one is tried as well.
+  EXPECT_TRUE(game.app().host().receive("exitController", "noInternet"));
+  EXPECT_EQ(hostCounts(game), (HostCounts{1, 1}));
 }
 
 TEST(ExitController, aDestroyedBridgeIsNoLongerReachable) {
@@ -89,10 +129,11 @@
   // stays registered until the frame ends.
   bridge->destroy();
   game.app().host().receive("exitController", "reqExit");  // still registered until the frame ends
-  EXPECT_EQ(game.hostCalls("exitTavlo"), 0) << "but it acts no more";
+  EXPECT_EQ(hostCounts(game), (HostCounts{0, 0})) << "but it acts no more";
   game.seconds(0.1);
+  EXPECT_FALSE(game.app().host().receive("exitController", "reqExit"));
   EXPECT_FALSE(game.app().host().receive("exitController", "noInternet"));
-  EXPECT_EQ(game.hostCalls("noInternet"), 0);
+  EXPECT_EQ(hostCounts(game), (HostCounts{0, 0}));
 }
 
 }  // namespace
